The fake Quicker camera's EEPROM layout and command packet format exist only as bare numbers spread through function bodies. The description size 64 is written separately in the function that builds the description and in the constructor that stores it. Offsets 3, 10 and 42 are index arithmetic, and commands 5 and 8 are anonymous literals. Anyone changing or extending the fake has to work the format out again and keep the copies in step.

Please give the EEPROM image and the command packets one readable definition each. What tests see from the camera must stay exactly the same.

The constructor currently does two jobs. It builds the EEPROM image byte by byte, and it connects the fake to the controller through setEeprom and setTransferHook. The image part is the larger one: a 256-byte vector filled with 0x5A, the product id at bytes 3 and 4, the set-up words from byte 10, and the description copied to byte 42. None of those positions has a name, so a reader has to rebuild the layout from the index expressions and the comment between them.

The number that worries me most is 64. fakeQuickerDescription resizes its result to 64, and the constructor separately limits its copy to 64. The two must agree, because they describe the same region of the EEPROM, yet nothing ties them together. If someone changed only the resize to a larger value, the constructor would quietly drop the tail of the description. If someone changed only the copy limit, the std::min would hide the mismatch.

The command path has the same weakness. transfer checks that the data is 2 bytes long and the reply length is 2, then splits the packet with shifts, then compares the number with 8 and 5. The required reply length and the two reply bytes 0x12 0x34 are one fact, but they stand at opposite ends of the handling. The literals 8 and 5 only become understandable through the branches they guard.

I want each format defined once, ahead of the code that uses it. The natural place is the anonymous namespace, which already holds kCommandRequest, kStatusRequest and kBusy. Those constants show that this file names its protocol values, so extending the habit fits better than inventing a new structure. Nothing there is visible to another file, and the class declaration can stay as it is.

For the EEPROM I add constants for the image size, the fill byte, the three offsets and the description size, and a function eepromImage that turns a FakeQuickerSensor into the finished image. Only naming the numbers and leaving the code in the constructor would also work. However, building the image needs nothing from the camera except the sensor, so a free function says more. The constructor then shows only the connection to fx2_, which is its real job.

The description itself stays in fakeQuickerDescription, because that function is declared in the header and tests may call it directly. It keeps its name, its signature and its result. It only takes its size from the shared kDescriptionBytes, which is also what eepromImage uses as its copy limit. That removes the duplicated 64, and a change of size can no longer reach one side without the other.

Byte order deserves care, because the image mixes two. The product id is little-endian and the set-up words are big-endian, and this difference must survive. I use two small helpers, lowByte and highByte, and write the order out at each use. The alternative is a pair of store functions for the two orders, but with so few uses that would be more machinery than it saves. The description's width and height can use the same helpers in place of their own masks and shifts.

With the default sensor, the product id 0xdf2e puts 0x2e at byte 3 and 0xdf at byte 4. The first set-up word, 0x8001, puts 0x80 at byte 10 and 0x01 at byte 11, and the second, 0x1234, starts at byte 12. The present index arithmetic, 10 + 2 * i and 11 + 2 * i, gives exactly these positions. A running position that starts at kSetupWordsOffset and advances one byte at a time gives them as well.

One detail is easy to lose. A test can supply its own description, and it may be shorter than 64 bytes. Today std::copy_n copies only what is there, so the rest of the region keeps the fill byte 0x5A and is not zeroed. With a description of 10 bytes, bytes 42 to 51 hold it and byte 52 is still 0x5A. The new function keeps the same std::min, and I note this in a comment, because zero padding would look like an equally reasonable choice to a later reader.

For the packets I add a decodeCommand function that returns an optional CommandPacket. It checks the length of the data and the requested reply length, and returns no packet when either is wrong. I considered leaving the check in transfer and moving only the shifts, but then the decoder would index data[0] and data[1] on the strength of a check made elsewhere. Keeping both together means the function is safe by itself, and transfer only decides that a missing packet counts as malformed.

Taking the packet {0x81, 0x10} with a reply length of 2, the present lines give number 8 and argument 0x110, so both binnings become 2. The new code decodes the same number and argument, matches kBinningCommand and reaches the same two assignments. The packet {0x51, 0x23} gives number 5 and argument 0x123 and starts an exposure, while {0x50, 0x00} still has an argument of 0 and starts none. A packet of three data bytes is counted by malformed() and gets an empty reply, as it does today.

The accepted reply becomes a constant array, kCommandReply, and the required reply length is its size. The returned bytes are still 0x12 0x34. The payload handed to received is still the argument written by putWord, with the same number and the same transfer.at, so the command log that tests read keeps its contents and order. The state changes also remain inside the callback, under the same lock, so the locking does not change.

I leave the binning arithmetic where it is, because it is two short lines with a comment that already gives an example. Pulling it into another type would add lines without removing any duplication. The summary at the top of the file does have to change, since it says that the constructor lays out the image and that transfer splits the packets. Both jobs now belong to the new functions.

Since the aim is identical behaviour, the existing tests of the Quicker driver are the main protection: they probably read the EEPROM and send commands through this fake, and QuickerProtocolTest.cpp compares statusReads() with an exact count. If I wanted a direct check, it would pin the bytes at 3, 4, 10 and 11 for the default sensor, a short custom description followed by 0x5A, and a packet of the wrong length raising the malformed count. Those are the points where a slip in this rewrite would show first.

@@ -1,7 +1,7 @@
 /*
- * Emulates a Quicker camera on FakeAtikCamera's fx2_ controller. The constructor lays out an
- * EEPROM image and installs a transfer hook. transfer splits 2-byte command packets into a 4-bit
- * number and a 12-bit argument, logs them through received, and updates the binning or starts an
+ * Emulates a Quicker camera on FakeAtikCamera's fx2_ controller. eepromImage lays out the EEPROM,
+ * and the constructor stores it and installs a transfer hook. decodeCommand splits 2-byte command
+ * packets into a number and an argument; transfer logs them and updates the binning or starts an
  * exposure. status counts down the busy reads; the read that finds the exposure done queues start
  * bytes and the frame through sendData outside the lock. frame caches one image per binning pair.
  * mutex_ guards the binning, exposure and cache state shared by these calls.
@@ -17,11 +17,69 @@
 constexpr uint8_t kStatusRequest = 3;
 constexpr uint8_t kBusy = 0x10;
 
+// The commands that change the camera's state.
+constexpr uint8_t kExposureCommand = 5;
+constexpr uint8_t kBinningCommand = 8;
+// The size of a command packet, and the fixed reply to an accepted one.
+constexpr size_t kCommandBytes = 2;
+constexpr std::array<uint8_t, 2> kCommandReply = {0x12, 0x34};
+
+// The EEPROM image: its size, the byte that fills its unused places, and where its parts sit.
+constexpr size_t kEepromBytes = 256;
+constexpr uint8_t kEepromFill = 0x5A;
+constexpr size_t kProductIdOffset = 3;
+constexpr size_t kSetupWordsOffset = 10;
+constexpr size_t kDescriptionOffset = 42;
+constexpr size_t kDescriptionBytes = 64;
+
+constexpr uint8_t lowByte(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+constexpr uint8_t highByte(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// A 4-bit command number and its 12-bit argument.
+struct CommandPacket {
+    uint8_t number = 0;
+    uint16_t argument = 0;
+};
+
+// For example, data {0x51, 0x23} gives number 5 and argument 0x123. None when the data or the
+// reply asked for has the wrong length.
+std::optional<CommandPacket> decodeCommand(const FakeAtikTransfer& transfer) {
+    if (transfer.data.size() != kCommandBytes || transfer.replyLength != kCommandReply.size()) {
+        return std::nullopt;
+    }
+    const uint8_t first = transfer.data[0];
+    return CommandPacket{static_cast<uint8_t>(first >> 4),
+                         static_cast<uint16_t>(((first & 0x0F) << 8) | transfer.data[1])};
+}
+
+// The product id is stored little-endian, the set-up words big-endian, so 0x8001 is stored 80 01.
+std::vector<uint8_t> eepromImage(const FakeQuickerSensor& sensor) {
+    std::vector<uint8_t> image(kEepromBytes, kEepromFill);
+    image[kProductIdOffset] = lowByte(sensor.productId);
+    image[kProductIdOffset + 1] = highByte(sensor.productId);
+    size_t at = kSetupWordsOffset;
+    for (const uint16_t word : sensor.setupWords) {
+        image[at++] = highByte(word);
+        image[at++] = lowByte(word);
+    }
+    // A description shorter than its region leaves the fill byte behind it.
+    const std::vector<uint8_t> description =
+        sensor.description.value_or(fakeQuickerDescription(sensor));
+    std::copy_n(description.begin(), std::min(description.size(), kDescriptionBytes),
+                image.begin() + kDescriptionOffset);
+    return image;
+}
+
 }  // namespace
 
 std::vector<uint8_t> fakeQuickerDescription(const FakeQuickerSensor& sensor) {
     // The fields follow the two leading bytes and the NUL-terminated strings. The final resize to
-    // 64 pads with zeros or cuts anything longer.
+    // kDescriptionBytes pads with zeros or cuts anything longer.
     std::vector<uint8_t> bytes = {0xAB, 0xCD};
     for (const std::string& text : {sensor.name, sensor.serial}) {
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -31,36 +89,24 @@
     const auto width = static_cast<uint16_t>(sensor.width);
     const auto height = static_cast<uint16_t>(sensor.height);
     const uint8_t fields[] = {sensor.flags,
-                              static_cast<uint8_t>(width & 0xFF),
-                              static_cast<uint8_t>(width >> 8),
-                              static_cast<uint8_t>(height & 0xFF),
-                              static_cast<uint8_t>(height >> 8),
+                              lowByte(width),
+                              highByte(width),
+                              lowByte(height),
+                              highByte(height),
                               sensor.pixelWidth,
                               sensor.pixelHeight,
                               0x77,
                               0x77,
                               static_cast<uint8_t>(sensor.pedestal)};
     bytes.insert(bytes.end(), std::begin(fields), std::end(fields));
-    bytes.resize(64, 0);
+    bytes.resize(kDescriptionBytes, 0);
     return bytes;
 }
 
 FakeQuickerCamera::FakeQuickerCamera(FakeUsbEnvironment& usb, FakeQuickerSensor sensor,
                                      uint16_t productId)
     : FakeAtikCamera(usb, productId), sensor_(std::move(sensor)) {
-    std::vector<uint8_t> eeprom(256, 0x5A);
-    // The product id goes little-endian at bytes 3 and 4. The set-up words go big-endian from byte
-    // 10, so 0x8001 is stored 80 01.
-    eeprom[3] = static_cast<uint8_t>(sensor_.productId & 0xFF);
-    eeprom[4] = static_cast<uint8_t>(sensor_.productId >> 8);
-    for (size_t i = 0; i < sensor_.setupWords.size(); ++i) {
-        eeprom[10 + 2 * i] = static_cast<uint8_t>(sensor_.setupWords[i] >> 8);
-        eeprom[11 + 2 * i] = static_cast<uint8_t>(sensor_.setupWords[i] & 0xFF);
-    }
-    const std::vector<uint8_t> description =
-        sensor_.description.value_or(fakeQuickerDescription(sensor_));
-    std::copy_n(description.begin(), std::min<size_t>(description.size(), 64), eeprom.begin() + 42);
-    fx2_.setEeprom(std::move(eeprom));
+    fx2_.setEeprom(eepromImage(sensor_));
     fx2_.setTransferHook([this](const FakeAtikTransfer& t) { return transfer(t); });
 }
 
@@ -82,24 +128,21 @@
     if (transfer.request != kCommandRequest || transfer.value != kCommandValue) {
         return {};
     }
-    if (transfer.data.size() != 2 || transfer.replyLength != 2) {
+    const std::optional<CommandPacket> packet = decodeCommand(transfer);
+    if (!packet) {
         malformed();
         return {};
     }
-    // For example, data {0x51, 0x23} gives number 5 and argument 0x123.
-    const auto number = static_cast<uint8_t>(transfer.data[0] >> 4);
-    const auto argument =
-        static_cast<uint16_t>(((transfer.data[0] & 0x0F) << 8) | transfer.data[1]);
     std::vector<uint8_t> payload;
-    putWord(payload, argument);
-    received({number, payload, transfer.at}, [&](const Command&) {
+    putWord(payload, packet->argument);
+    received({packet->number, payload, transfer.at}, [&](const Command&) {
         std::lock_guard lock(mutex_);
-        if (number == 8) {
+        if (packet->number == kBinningCommand) {
             // Bits 4 to 7 and 8 to 11 of the argument, plus 1, give the binning: argument 0x110
             // gives 2 x 2.
-            horizontalBinning_ = ((argument >> 4) & 0x0F) + 1;
-            verticalBinning_ = ((argument >> 8) & 0x0F) + 1;
-        } else if (number == 5 && argument != 0) {
+            horizontalBinning_ = ((packet->argument >> 4) & 0x0F) + 1;
+            verticalBinning_ = ((packet->argument >> 8) & 0x0F) + 1;
+        } else if (packet->number == kExposureCommand && packet->argument != 0) {
             // Each exposure command restarts the busy count. An argument of 0 does not start an
             // exposure.
             exposing_ = true;
@@ -108,7 +151,7 @@
         return std::vector<uint8_t>{};
     });
     // Every accepted command is answered 0x12 0x34.
-    return {0x12, 0x34};
+    return {kCommandReply.begin(), kCommandReply.end()};
 }
 
 std::vector<uint8_t> FakeQuickerCamera::status() {
